The soak's memory growth figures cannot be trusted. Large blocks that the allocator maps on its own are missing from the heap figure, and the resident set is wrong where pages are not 4096 bytes. A failed resident reading passes as zero. A run that stops between matches is measured wherever it stopped, not at the end of its last match.

Growth should cover all allocated blocks and compare like moments. Unreadable resident values should be shown as unknown, and runs too short to measure should say so. The periodic progress line should use the same readings.

The purpose of the growth figures is to be held against the printed target of under 1024 bytes a match. That only works if each reading covers what it claims to cover, and if the two readings being subtracted come from the same moment of a match. The present code falls short on both counts, and in most cases it does so quietly, with a number that looks fine.

The heap figure comes from `mallinfo2().uordblks`. In glibc that field covers the space in use inside the arenas. Blocks above the mmap threshold get their own mapping and are reported in `hblkhd` instead. The header comment promises the allocator's bytes in use, so leaving `hblkhd` out is a plain undercount. It matters here because the engine holds pictures as RGBA buffers of width times height times 4 bytes, which are just the size of block that gets mapped separately.

Take one leaked 540 x 960 picture per match, which is 2,073,600 bytes. While such blocks are mapped separately, `uordblks` does not move and the present heap line reads about 0.0 bytes per match. With `hblkhd` added, the same leak shows as a little over 2,073,600 bytes per match, the excess being page rounding. The error also works the other way. glibc raises its mmap threshold as mapped blocks are freed, so a buffer of unchanged size can move from a mapping into an arena, and `uordblks` then reports growth that never happened. The sum of the two fields stays nearly level through such a move.

The resident set has a different fault. `/proc/self/statm` counts pages, and `ResidentBytes` multiplies by a fixed 4096. On a kernel with 16384-byte pages, a process that gains one page every ten matches really grows by 1638.4 bytes per match, which is over the target. The present code prints 409.6, which is under it. Asking `sysconf(_SC_PAGESIZE)` gives the right factor and leaves the result alone on machines with 4096-byte pages. The file already depends on glibc and `/proc`, so `unistd.h` adds no new kind of dependency.

The same function returns 0 when `statm` cannot be opened or parsed. If both readings fail, the growth is 0 minus 0 and the report says 0.0 bytes, the best possible result, from no data at all. If only the later one fails, the figure is a large negative number. I want a failed reading to stay distinguishable, so `ResidentBytes` returns `kUnknownBytes`, which is -1 and cannot be a real size. The report then prints "unknown" if either end of the comparison is missing. The heap reading has no such failure path, so it needs no equivalent check.

The last fault is when the readings are taken. The warm reading happens as match 20 is noticed, right after its end is counted. The final one happens after the loop, whatever made the loop stop. When the requested number of matches is reached, those are probably equivalent moments. But the world carries a quit request, and the `stallsInARow` counter suggests that the run can also give up during stalls. In those cases the scene, its objects and its caches may be in quite another state than at the end of a match.

Suppose the heap is 40,000,000 bytes at match 20 and 40,020,000 at match 60, and the run then stops during a later scene with 44,000,000 in use. The present code divides 4,000,000 by 40 matches and prints 100000.0 bytes, although the label says matches 20-60. Comparing the reading from the end of match 60 gives 20,000 over 40, or 500.0 bytes, which is what the label describes.

To get there I keep a `MemorySample` from the end of every match from the twentieth on, and the warm sample is simply the first of them. The alternative is to take a final reading only when the run ends normally and report nothing otherwise, but that throws away a usable measurement from exactly the runs that need explaining. Reading unconditionally after the loop cannot work, because by then the end of the last match has passed and its state cannot be recovered.

The price is one `malloc_trim(0)` and one reading per match instead of two in the whole run. That should be small next to simulating a full match, though I have not timed it. Both compared samples still follow a trim, as they do today. The progress line printed every 100 matches can use `last` directly, since 100 is above `kWarmMatches` and the sample has just been taken. Its resident value therefore now follows a trim and may read a little lower than before. It goes through `Megabytes`, so an unknown value is not printed as a size.

There is also the short run. With `--matches 20`, `measured` is 0, and the report skips both growth lines without a word, yet still prints the memory target. I add one line saying that growth is not measured and that it takes more than 20 matches. At 21 matches `measured` is 1 and the figures appear as they do now. The wording of the existing growth lines stays the same whenever values are available, so anything that reads them keeps working.

The header comment has to follow, because it describes where the numbers come from and when. It should mention the separately mapped blocks, the end-of-match moment and the short run. The target line, the match count, the stall count and the exit status have nothing to do with this problem, so I leave them alone.

This program is run by hand, so I would check it by hand too. Keeping a buffer of a few megabytes per match should raise the heap figure by about that size, and `--matches 20` should print the "not measured" line, while `--matches 21` prints both figures. Stopping a run between matches after the twentieth should give growth up to the last finished match. Making the `statm` path unreadable in a local build should give "unknown" in both the progress line and the report, and never 0.0.

@@ -7,9 +7,11 @@
 // Progress is any line of the match transcript but an opponent's wrong pick: a part set, a mould completed,
 // the guide done, the countdown, the results, the next level. A stall is counted, written out with the
 // transcript's last lines, and the match scene is loaded afresh so the soak goes on.
-// Memory: the allocator's bytes in use (mallinfo2) and the resident set, from match 20 (the caches are
-// warm by then) to the last match.
+// Memory: the allocator's bytes in use (mallinfo2, separately mapped blocks included) and the resident set,
+// both read as a match ends, from match 20 (the caches are warm by then) to the last match played, however
+// the run stops. A run of 20 matches or fewer has nothing to compare and says so.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,16 +23,43 @@
 
 namespace {
 
+constexpr long kUnknownBytes = -1;
+
+// The resident set, or kUnknownBytes when it cannot be read.
 long ResidentBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return resident * 4096;
+    return read && pageSize > 0 ? resident * pageSize : kUnknownBytes;
 }
 
-long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+// uordblks covers the arenas only; large blocks get a mapping of their own and are counted in hblkhd.
+long HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+struct MemorySample {
+    long heap = 0;
+    long resident = kUnknownBytes;
+};
+
+// Gives free pages back first, so that the resident set of two samples can be compared.
+MemorySample SampleMemory() {
+    malloc_trim(0);
+    return {HeapInUse(), ResidentBytes()};
+}
+
+std::string Megabytes(long bytes) {
+    if (bytes == kUnknownBytes) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+    return text;
+}
 
 bool ReadInt(int& i, int argc, char** argv, long& out) {
     if (i + 1 >= argc) return false;
@@ -70,7 +99,7 @@
         if (line.find("countdown: time up") != std::string::npos) ++played;
     });
 
-    long warmHeap = 0, warmResident = 0;
+    MemorySample warm, last;  // at the end of match kWarmMatches, and of the last match played
     long seenPlayed = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     eng::World& world = eng::World::Get();
@@ -93,31 +122,34 @@
         if (played != seenPlayed) {
             seenPlayed = played;
             stallsInARow = 0;
-            if (played == kWarmMatches) {
-                malloc_trim(0);
-                warmHeap = HeapInUse();
-                warmResident = ResidentBytes();
+            // Every match, not after the loop: a run that gives up stops in the middle of something else.
+            if (played >= kWarmMatches) {
+                last = SampleMemory();
+                if (played == kWarmMatches) warm = last;
             }
             if (played % 100 == 0) {
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-                std::fprintf(stderr, "soak: %ld matches, %.0f s of game in %.0f s, heap %.1f MB, resident %.1f MB\n",
-                             played, now, wall, HeapInUse() / 1048576.0, ResidentBytes() / 1048576.0);
+                std::fprintf(stderr, "soak: %ld matches, %.0f s of game in %.0f s, heap %s, resident %s\n", played,
+                             now, wall, Megabytes(last.heap).c_str(), Megabytes(last.resident).c_str());
             }
         }
     }
     MatchTranscript::RemoveSink(sink);
-    malloc_trim(0);
-    const long heap = HeapInUse(), resident = ResidentBytes();
     const long measured = played - kWarmMatches;
     std::printf("matches played: %ld\n", played);
     std::printf("stalls: %ld\n", stalls);
     std::printf("game time: %.0f s\n", eng::Time::timeAsDouble());
     if (measured > 0) {
         std::printf("memory growth per match (heap in use, matches %ld-%ld): %.1f bytes\n", kWarmMatches, played,
-                    static_cast<double>(heap - warmHeap) / static_cast<double>(measured));
-        std::printf("memory growth per match (resident set): %.1f bytes\n",
-                    static_cast<double>(resident - warmResident) / static_cast<double>(measured));
+                    static_cast<double>(last.heap - warm.heap) / static_cast<double>(measured));
+        if (warm.resident == kUnknownBytes || last.resident == kUnknownBytes)
+            std::printf("memory growth per match (resident set): unknown\n");
+        else
+            std::printf("memory growth per match (resident set): %.1f bytes\n",
+                        static_cast<double>(last.resident - warm.resident) / static_cast<double>(measured));
+    } else {
+        std::printf("memory growth per match: not measured, it takes more than %ld matches\n", kWarmMatches);
     }
     std::printf("target: %ld matches, 0 stalls, under 1024 bytes a match\n", matches);
     world.Reset();
